When the window starts, it has to turn a burst of lines from the service into messages before the board can be shown. The protocol tests check correctness only, so nobody can tell whether that reading path gets slower. Measure reading a start-up board when it arrives whole and when it arrives in small pieces, and check that each message still comes out intact and in order.

The read path for a stream has two steps: `LineReader` gathers bytes into lines, then `remote::decode` turns each line into a `Message`. The present tests treat these steps separately. `refused()` passes a single line straight to `decode`, and `lines()` starts by feeding a fragment such as "cli" and checks that no line is ready. Neither gives a time, so a change that makes reading slower would go unnoticed as long as the results stay right. The busiest moment for this path is probably start-up, when the service describes each card before it sends `ready`.

The speed of the path depends on how the stream is cut. `feed` appends to one string buffer, and `next` probably searches that buffer for a line end and removes the line from the front. With everything in one chunk, the cost to watch is the handling of the bytes that remain after each line. With one byte at a time, it is the repeated search through an incomplete line. A single measurement would hide one of these cases, so I use three data rows: the whole burst at once, pieces of 7 bytes, and single bytes. I do not rewrite the reader here, because its code belongs elsewhere and a measurement should come before any such work.

I use `QBENCHMARK` because Qt Test already provides it and reports a figure for each data row. I set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code. The messages and the encoded stream are built before the measured block, so the figure covers reading and decoding but not encoding. The block may run many times, so each pass creates its own `LineReader` and clears `received`; otherwise messages from one pass would pile up in the next.

The burst holds 24 card messages, then `background` and `ready`, which makes 26 messages and 357 bytes. Its first line is "card 0 0 0 1" plus the line end, 13 bytes in all. In pieces of 7 bytes, the first feed holds "card 0 " and gives no line. The second completes the line and leaves the "c" of the following card in the buffer. Byte by byte, the first line appears only at the thirteenth feed. The largest chunk size is `maxLine`, far above 357, so `substr` returns the whole burst in one feed. Today none of these three inputs is timed; with the new slot each is timed and checked.

The check after the measured block compares the complete list received with the list sent, so a lost, repeated or reordered message fails the test. If `decode` refuses a line, `value_or` puts in a default `Message`, whose verb is `Play`. The burst contains no `Play`, so a refusal also fails the comparison, and the test never reads an empty optional. The values stay within what the protocol allows: cards run from 0 to 23, and the kind is 0 for a bitmap.

@@ -11,6 +11,16 @@
 
 QByteArray bytes(const std::string &text) {
     return QByteArray::fromStdString(text);
+}
+
+// A start-up as the service may send it: a picture for each card, then the board is ready.
+std::vector<Message> startUp() {
+    std::vector<Message> messages;
+    for (int card = 0; card < 24; ++card)
+        messages.push_back({Verb::Card, {card, 0, card, 1}, {}});
+    messages.push_back({Verb::Background, {}, {}});
+    messages.push_back({Verb::Ready, {}, {}});
+    return messages;
 }
 
 } // namespace
@@ -91,6 +101,35 @@
         QVERIFY(!remote::decode(line.toStdString()));
     }
 
+    // The time to read a start-up, by the size of the pieces it comes in; every message
+    // must still come out, in order.
+    void burst_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("all at once") << int(remote::maxLine);
+        QTest::newRow("in small pieces") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void burst() {
+        QFETCH(int, chunk);
+        const std::vector<Message> sent = startUp();
+        std::string stream;
+        for (const Message &message : sent)
+            stream += remote::encode(message);
+        const std::string_view unread = stream;
+        std::vector<Message> received;
+        QBENCHMARK {
+            received.clear();
+            remote::LineReader reader;
+            for (std::size_t at = 0; at < unread.size(); at += std::size_t(chunk)) {
+                reader.feed(unread.substr(at, std::size_t(chunk)));
+                // A refused line becomes a Play, which is not among those sent.
+                while (const std::optional<std::string> line = reader.next())
+                    received.push_back(remote::decode(*line).value_or(Message{}));
+            }
+        }
+        QVERIFY(received == sent);
+    }
+
     // Lines come whole, however the stream cuts them; one with no end in sight is too long.
     void lines() {
         remote::LineReader reader;
